The simulated 360 result walk always runs to ten pages, so nobody can see how a client behaves when a keyword has fewer. Add a scenario named "short_walk" whose "pages" parameter, 1 by default and capped at ten, sets how many pages the walk has. Pages past that end should answer as no results, and the pager should stop there. Without the scenario, nothing changes.

The length of the walk is fixed by last_page, which is 10. It is the bound in the check that sends the no-results page and also the bound of the loop that builds the pager. A keyword therefore has ten pages whatever scenario is on. A client that walks the pages stops at page 10 or at a limit of its own, and the case where the engine runs out earlier can't be staged. Asking for page 11 does reach the no-results page, but the pager on page 10 never offered page 11, so that is not how a real short listing ends.

I want a scenario, because that is how this handler already takes its variations, and because the default walk has to stay as it is. The scenario is "short_walk" with a "pages" parameter, read through param_size, which already handles an absent or non-numeric value by returning a fallback. I choose 1 as the fallback, since a single page is the shortest walk that still has results. Lowering last_page itself would not do: it is a compile-time constant for every request, and it also sets the 100 overall places that rivals are spread over. I leave that figure alone, so a short walk cuts the list off and does not ask for a different spread.

The check and the pager must agree, otherwise the pager would link to a page that answers with nothing. I read the page count once per request, just before the check, and use the same value in both places. That also keeps a single reply consistent if the scenario is switched while the request is being served.

Take the keyword "shoes" with pages=3. Today a request with pn=4 and the psid of page 3 passes the check, because 4 is not above 10, and page 2 has a pager with 2 in bold and links to 1 and 3 through 10. With the scenario on, pn=4 gets the no-results page even though its psid is right, and the pager on page 2 holds only 1, 2 and 3. With pages=1 the pager is just the bold 1. With pages=0 even page 1 is above the bound, so it gives the no-results page, which is a sensible way to stage a keyword that finds nothing. A value such as 25 is cut to 10, so the scenario can only shorten the walk.

The result pages are served by two roles through the same function, and a scenario can be set for one role or for every role. A test whose walk crosses from one host to the other should therefore set it for both. Tests should pin down the last page with results, the first page past the end requested with a correct psid, the pager's links, the cap at ten, and the unchanged ten-page pager when the scenario is off. The comment on the constants says that the pager lists exactly pages 1 to 10, which stops being true, so it has to be reworded too.

@@ -17,10 +17,23 @@
 namespace sim {
 namespace {
 
-// The walk has ten pages: page numbers above this answer the no-results page, the pager lists
-// exactly pages 1 to 10, and rivals are placed over per_page * last_page = 100 overall places.
+// The walk has ten pages unless "short_walk" ends it sooner (see pages_in_walk). Rivals are placed
+// over per_page * last_page = 100 overall places either way, so a short walk only cuts the list
+// off.
 constexpr std::size_t per_page = 10;
 constexpr std::size_t last_page = 10;
+
+// The "short_walk" scenario: the keyword has only `pages` pages of results (default 1, at most
+// last_page). Page numbers above that answer the no-results page, and the pager ends there. With
+// pages=0 even page 1 has no results. Both hosts of the engine serve result pages, so a walk that
+// crosses from one to the other needs the scenario on both.
+std::size_t pages_in_walk(const RoleContext& ctx)
+{
+    const std::optional<ScenarioParams> short_walk = ctx.scenario("short_walk");
+    if (!short_walk)
+        return last_page;
+    return std::min(last_page, param_size(*short_walk, "pages", 1));
+}
 
 // Builds the psid from keyword and page alone, so it is the same on every request and every run.
 // Two 64-bit multiply-xor hashes with different seeds run over the same text, and each is printed
@@ -80,7 +93,10 @@
     // psid_for("shoes", 2), the value that page 2 carried.
     const bool paged_right =
         page == 1 || req.get_param_value("psid") == psid_for(keyword, page - 1);
-    if (!paged_right || page > last_page) {
+    // Read once, so that the check here and the pager below agree on where the walk ends. With
+    // pages=3, page 4 has no results even when the request brings the psid of page 3.
+    const std::size_t walk_pages = pages_in_walk(ctx);
+    if (!paged_right || page > walk_pages) {
         ctx.html(res, world.page("so360/no_results.html", values));
         return;
     }
@@ -126,7 +142,8 @@
     std::string pager;
     // The current page is bold text only. Each other page links with the psid of the page before
     // it, so following the pager always passes the paging check.
-    for (std::size_t p = 1; p <= last_page; ++p)
+    // The list stops at the walk's own last page, so no link leads to a page without results.
+    for (std::size_t p = 1; p <= walk_pages; ++p)
         pager += p == page
                      ? "<strong>" + std::to_string(p) + "</strong>"
                      : "<a href=\"/s?q=" + url_encode(keyword) + "&pn=" + std::to_string(p) +
